The script page's grids sort their number columns by a numeric value, separate from the text in the cell. Our column tests compare those texts but do not look at the sort values, so a column that sorted by the wrong number, or as text, would go unnoticed and users would see rows in the wrong order after clicking a header. Please have the tests cover the sort numbers of the report, wiring, mortar, materials and cue grids, with both decimal separators, including rows whose texts would order differently from their values.

The tests are thorough about what a cell shows and silent about what it sorts by. At the end of the report grid test, for instance, the pick list's subtotal is compared with "1234.5" or "1234,5" and the test stops there. The wiring, mortar and cue checks likewise end with a comparison of shown texts. The materials check goes a little further, because it also asserts that the swatch column is not sortable.

This matters because the text and the sort value are two separate functions of a column. The header declares `text`, `number` and `brush` as independent function pointers, and describes `number` as the number itself, not its text. A table row could therefore pair the right text with the wrong `number`, say the net weight behind the gross weight cell, and the text comparisons would still pass.

A wrong sort value is also hard to notice by looking at the page. Each cell still shows the correct content, and only the order after a click on a header is wrong. With few rows, or rows with equal values, even the order may look plausible. A unit test that reads the value directly is the cheap way to catch this.

I want a small helper, `sort_numbers`, that takes a column table, a list of tags and a row, and returns one optional number per tag. It looks each column up with `find_sortable`, because the header says that is the column a click on the tag sorts by. A tag that is unknown, belongs to the swatch or names a text column gives `std::nullopt`. A calibre column that became a text column would therefore appear as an empty value in the comparison, without the helper calling a null function pointer.

An obvious alternative is to extend the text comparison so that it also converts every number back to a text and compares it with the cell. I decide against that, because it would use the formatter on both sides and would only show that two functions agree with each other. Numbers written by hand say what the right answer is. They also keep a failure readable, since the expected list stands next to the tags it belongs to.

Another choice would be to list a value for every column, with an empty entry for each text column. I prefer to name the tags, because that leaves room for judgement. The angle in the wiring and mortar grids can appear as a direction such as "UP", and its tag is `descriptive_angle`. It probably sorts as a text, but I have not confirmed that, so I leave the kind of that column out of the expectations. The cue grid's `angle` is a plain number, and there I do expect 22.5.

The rows that the tests already build are good inputs. In the wiring test the first connection has address 0 and terminal 15 as stored, and the grids count from one. Today its sort values are not examined. With the new checks, `cue_terminal_display` must give 16.0 and `firing_address_display` must give 1.0, while the second connection gives 1.0 and 255.0. A column that sorted by the stored number, or by the other of the two numbers, fails at once.

The pick list row is useful for a different reason, because several of its numbers are products with the quantity 3. The subtotal must sort as 1234.5 and the gross weight as 3.75, while the calibre stays 75.0 because it belongs to the single material. All of these values are exactly representable in a double, so plain equality is appropriate and no tolerance is needed.

Plain examples do not show why a numeric sort value exists at all, so I also want a test about order. Four materials with calibres 1000, 7.5, 125 and 75 are sorted by the column's `number` and must come out as 7.5, 75, 125, 1000. As texts that same sequence is not in order, since "75" is greater than "125". The test asserts this as well, so that nobody can later replace the rows with ones that prove nothing.

The same test should pin down precision. The formatter's header says that a text has up to 15 significant digits, and one third becomes 0.333333333333333. One third and the next larger double therefore show the same text. A sort value that was read back from the text would make the two rows equal, whereas the number itself keeps them apart. I use `std::nextafter` to get the neighbour, so `<cmath>` is needed, and `<algorithm>` is needed for the sorting.

Cue times deserve an example of their own, because a cue list is naturally read in time order. With 9.75 and 10.25 seconds, comparing the texts puts the later cue first, because "1" comes before "9". Comparing the values puts the earlier cue first. Both times survive the cue's rounding to thousandths, so the comparison does not depend on how that rounding is carried out.

The checks belong in the parameterised fixture, so each of them runs with the point and with the comma. The expected numbers are the same in both runs, and that is a useful property in itself: the user's separator may change what a cell shows, but it must not change how rows are ordered. The ordering test builds its own expected texts from the separator of the current case.

Finally, the tag test already walks over the columns of a grid and checks that each header is not empty. That loop is the right place for a structural rule: the swatch has a brush and no text, the other columns have a text and no brush, and a number column has a `number` function. I do not require that a text column lacks a `number` function. The header gives such a function no meaning for a text column, but it does not forbid one either.

No existing expectation has to change for any of this, and the program itself stays as it is. The comment at the top describes the tests as being about shown texts, so it should now mention the sort numbers too. The main thing to watch is that the last report checks read the rows after their later modifications. The shell's material has calibre 75.0 by then and no longer 12.5, and a short comment should say so.

@@ -1,5 +1,6 @@
 // The texts every grid and tile of the script page shows, column by column, over small rows,
-// with a point and with a comma as the user's decimal separator.
+// with a point and with a comma as the user's decimal separator, and the numbers the number
+// columns sort by, which the separator must not change.
 #include "design/script_grid_columns.h"
 
 #include "model/number_formatter.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -50,6 +53,26 @@
         tags.emplace_back(column.tag);
     }
     return tags;
+}
+
+using optional_numbers = std::vector<std::optional<double>>;
+
+// The number each tagged column sorts the row by, in the order of the tags. The columns are looked
+// up as a click on their header does it. A tag that is unknown or whose column does not sort by a
+// number gives an empty entry, so a column of the wrong kind fails the comparison instead of
+// calling a null function.
+template <class Row>
+optional_numbers sort_numbers(script_grid_column_table<Row> columns, const texts& tags,
+                              const std::type_identity_t<Row>& row)
+{
+    optional_numbers found;
+    for (const auto& tag : tags) {
+        const auto* column = script_grid_columns::find_sortable(columns, tag);
+        const bool sorts_by_number =
+            column != nullptr && column->kind == script_grid_cell_kind::number && column->number != nullptr;
+        found.push_back(sorts_by_number ? std::optional<double>(column->number(row)) : std::nullopt);
+    }
+    return found;
 }
 
 // The user's decimal separator for the life of a test case.
@@ -197,6 +220,23 @@
     picked.material()->set_unit_price(1234.5 / 3.0);
     EXPECT_EQ(row_texts(script_grid_columns::pick_list(), picked)[3], c.separator == "." ? "1234.5" : "1234,5")
         << "no digit grouping";
+
+    // The sort values of the same rows, as they stand now: addresses count from one like their
+    // texts, and the shell's material is the one of calibre 75.
+    EXPECT_EQ(sort_numbers(script_grid_columns::firing_units(), {"firing_address_display"}, first),
+              (optional_numbers{1.0}));
+    EXPECT_EQ(sort_numbers(script_grid_columns::firing_units(), {"firing_address_display"}, last),
+              (optional_numbers{255.0}));
+    EXPECT_EQ(sort_numbers(script_grid_columns::material_positions(), {"material_calibre", "material_shots"}, shell),
+              (optional_numbers{75.0, 25.0}));
+    EXPECT_EQ(sort_numbers(script_grid_columns::classification_weights(), {"net_explosive_weight", "gross_weight"}, all),
+              (optional_numbers{0.0, 12.5}));
+    // Weights and subtotal sort by the product with the quantity, the rest by the single material.
+    EXPECT_EQ(sort_numbers(script_grid_columns::pick_list(),
+                           {"net_explosive_weight", "gross_weight", "sub_total_price", "stock_level", "quantity",
+                            "material_calibre", "material_shots"},
+                           picked),
+              (optional_numbers{0.0, 3.75, 1234.5, 0.0, 3.0, 75.0, 25.0}));
 }
 
 TEST_P(script_grid_columns_test, wiring_grids_show_the_rows_own_angle_and_printed_texts)
@@ -218,6 +258,17 @@
     EXPECT_EQ(row_texts(script_grid_columns::wiring_connections(), *last)[8], "255");
     EXPECT_EQ(row_texts(script_grid_columns::wiring_connections(), *last)[7], "1");
     EXPECT_EQ(row_texts(script_grid_columns::wiring_connections(), *last)[10], "YES");
+    // Terminal and address sort by the numbers shown, not by the stored ones, and must not be
+    // swapped here either.
+    const texts outputs{"cue_terminal_display", "firing_address_display"};
+    EXPECT_EQ(sort_numbers(script_grid_columns::wiring_connections(), outputs, *first), (optional_numbers{16.0, 1.0}));
+    EXPECT_EQ(sort_numbers(script_grid_columns::wiring_connections(), outputs, *last), (optional_numbers{1.0, 255.0}));
+    EXPECT_EQ(sort_numbers(script_grid_columns::obsolete_wiring_connections(), outputs, *first),
+              (optional_numbers{16.0, 1.0}));
+    EXPECT_EQ(sort_numbers(script_grid_columns::obsolete_wiring_connections(), outputs, *last),
+              (optional_numbers{1.0, 255.0}));
+    EXPECT_EQ(sort_numbers(script_grid_columns::wiring_connections(), {"material_calibre", "material_shots"}, *first),
+              (optional_numbers{1.5, 100.0}));
     // The flag sits on the row itself, so the same connection changes from a number to a direction
     // without rebuilding the table. Both wiring grids must follow it.
     last->set_using_descriptive_angles(true);
@@ -252,6 +303,9 @@
         mortar.set_using_descriptive_angles(row.descriptive);
         EXPECT_EQ(row_texts(script_grid_columns::mortar_pick_list(), mortar),
                   (texts{"12", GetParam().twelve_and_a_half, row.shown, "Front"}));
+        // However the angle is written, the row's other numbers sort as they are.
+        EXPECT_EQ(sort_numbers(script_grid_columns::mortar_pick_list(), {"quantity", "calibre"}, mortar),
+                  (optional_numbers{12.0, 12.5}));
     }
 }
 
@@ -270,6 +324,12 @@
     const auto& swatch = script_grid_columns::materials()[script_grid_columns::materials_swatch_column];
     EXPECT_EQ(swatch.tag, "predominant_colours_brush");
     EXPECT_FALSE(swatch.sortable());
+    // The last two tags belong to a text column and to the swatch, which have no number to sort by.
+    EXPECT_EQ(sort_numbers(script_grid_columns::materials(),
+                           {"net_explosive_weight", "gross_weight", "lift_time", "duration", "shots", "calibre",
+                            "description", "predominant_colours_brush"},
+                           *material),
+              (optional_numbers{0.0, 1.25, 2.0, 1.5, 25.0, 12.5, std::nullopt, std::nullopt}));
     // Set after the text check, so that the brush comparison runs on a material with a colour of
     // its own. The column must hand out the row's brush.
     material->set_predominant_colours({0xFFFF0000});
@@ -290,6 +350,44 @@
     EXPECT_EQ(row_texts(script_grid_columns::cues(), shot),
               (texts{"Red peony", "P-100", c.separator == "." ? "22.5" : "22,5", c.separator == "." ? "1.5" : "1,5", "",
                      "Finale", "7", c.separator == "." ? "1234.5" : "1234,5"}));
+    EXPECT_EQ(sort_numbers(script_grid_columns::cues(), {"angle", "duration", "sequence_number", "cue_time"}, shot),
+              (optional_numbers{22.5, 1.5, 7.0, 1234.5}));
+}
+
+TEST_P(script_grid_columns_test, number_columns_order_rows_by_value_where_their_texts_would_not)
+{
+    const auto& c = GetParam();
+    const auto* calibre = script_grid_columns::find_sortable(script_grid_columns::materials(), "calibre");
+    ASSERT_TRUE(calibre != nullptr && calibre->number != nullptr);
+    std::vector<std::shared_ptr<material_item>> rows{peony(1000.0), peony(7.5), peony(125.0), peony(75.0)};
+    std::ranges::sort(rows, {}, [&](const std::shared_ptr<material_item>& m) { return calibre->number(*m); });
+    texts shown;
+    for (const auto& m : rows) {
+        shown.push_back(calibre->text(*m));
+    }
+    EXPECT_EQ(shown, (texts{c.seven_and_a_half, "75", "125", "1000"}));
+    // Guards the example itself: rows whose texts rise along with their values would prove nothing.
+    EXPECT_FALSE(std::ranges::is_sorted(shown));
+
+    // The text ends after fifteen digits, so two neighbouring numbers look the same. The sort
+    // value is the number itself and still tells them apart.
+    const double third = 1.0 / 3.0;
+    const auto smaller = peony(third);
+    const auto larger = peony(std::nextafter(third, 1.0));
+    EXPECT_EQ(calibre->text(*smaller), "0" + c.separator + "333333333333333");
+    EXPECT_EQ(calibre->text(*larger), calibre->text(*smaller));
+    EXPECT_EQ(calibre->number(*smaller), third);
+    EXPECT_LT(calibre->number(*smaller), calibre->number(*larger));
+
+    // The cue at 9.75 s comes first by time, although its text comes after that of 10.25 s.
+    const auto* cue_time = script_grid_columns::find_sortable(script_grid_columns::cues(), "cue_time");
+    ASSERT_TRUE(cue_time != nullptr && cue_time->number != nullptr);
+    cue early;
+    early.set_cue_time(9.75);
+    cue late;
+    late.set_cue_time(10.25);
+    EXPECT_LT(cue_time->number(early), cue_time->number(late));
+    EXPECT_GT(cue_time->text(early), cue_time->text(late));
 }
 
 // Runs each TEST_P of the fixture twice. The name function is needed because GoogleTest accepts
@@ -340,6 +438,12 @@
         EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
         for (const auto& column : columns) {
             EXPECT_FALSE(column.header.empty());
+            // The kind tells a caller which functions it may call: a swatch has a brush and no
+            // text, the other kinds the reverse, and a number column also has its sort value.
+            const bool is_swatch = column.kind == script_grid_cell_kind::swatch;
+            EXPECT_EQ(column.text == nullptr, is_swatch) << column.tag;
+            EXPECT_EQ(column.brush != nullptr, is_swatch) << column.tag;
+            EXPECT_TRUE(column.kind != script_grid_cell_kind::number || column.number != nullptr) << column.tag;
             const auto* found = script_grid_columns::find_sortable(columns, column.tag);
             // Compares addresses: the lookup must return the element of the table itself, not a
             // column that merely looks the same. For a column that does not sort, the tag is known
